In a printed detail row, a left-aligned text may run on over the empty cells to its right, but a right-aligned figure always keeps its own column. A large total is therefore cut with "…" even when the cell to its left is blank, and a cut figure is useless on a printed report. A right-aligned text too wide for its column should use the empty cells directly left of it, without running over a text already printed there. Figures that fit, and left-aligned texts, should print as they do today, including in rows set bold afterwards.

Each detail row goes through spreadIntoEmptyCells once its texts are copied. For every label the function starts from the saved rectangle and widens it only when the label has AlignLeft and a text: the right edge moves over each following label until one has a text. A right-aligned label fails that condition, so setRect gives it back exactly the rectangle the form placed, whatever its text needs.

That matters because labels made through AddPrintLabel cut a one-line text at their width and end it in "…". For a name this is acceptable, but for a figure it loses the digits the reader is looking for. Totals rows are the likely victims, since their sums are the largest numbers in a column and the cells beside them are often blank.

Take cells at 0-20, 20-40 and 40-60 mm, with a short left-aligned caption in the first, nothing in the second and a right-aligned figure needing 24 mm in the third. Today the caption is widened to 0-40 and the figure stays at 40-60, so 24 mm of text meets 20 mm of room and is cut. If the caption itself needs 14 mm, all of the middle cell is blank paper.

The obvious mirror image of the present loop would let the figure walk left over the empty cells and stop at the first text. By itself that is not safe, because a left-aligned caption has already been given those same cells and may really be using them. The opposite rule, refusing any cell a caption has been widened over, would be safe but would leave the totals row above exactly as it is now.

So I look at what the caption actually occupies. FreeRoomStart goes left from the figure over the empty cells and then examines the first label that has a text. If that label is left-aligned, its occupied edge is the smaller of its rectangle's right edge and its left edge plus the width of its text; otherwise it is the right edge of its rectangle. The room starts at the later of that edge and the left of the last empty cell passed. The caption keeps precedence and its rectangle is not touched.

With the 14 mm caption the room starts at 20, so the figure gets 20-60 and its 24 mm fit. With a caption needing 29 mm the room starts at 29 and the figure gets 29-60, which is 31 mm and still enough. With a caption needing 45 mm the occupied edge is 40, the caption's own right edge, so the figure stays at 40-60 and is cut as it is now.

The loop already runs from left to right and sets each rectangle before moving on. By the time it reaches a figure, every label to its left therefore has its final rectangle for this row, and no second pass is needed. The saved rectangles still serve as the starting point for each row, so a figure widened in one row returns to its own column in the next.

Font weight needs care. The form in reports/sales/taxtally calls copyRow and also SetLabelBold, and a form may well set the weight after the texts are copied. The label's font during spreading would then still be the previous row's, and a total measured in the regular face could be judged to fit and be cut once it turns bold. CellTextNeedMm therefore always measures in bold, which is normally at least as wide as regular, and adds a millimetre to spare, as FitKeepingFigures does. At worst a regular figure is given slightly more room than it needs, which does not move it, because it is drawn against the right edge.

I widen a figure only when it needs more than its column and the cell directly left of it is empty. Figures that fit keep the rectangle they have today, so ordinary rows are laid out as before. The emptiness check comes before the measurement, so rows without gaps cost no font work, which is worthwhile in a step that runs for every detail line. The caller also takes the smaller of the old left edge and the new one, so overlapping columns can never make a figure narrower.

The width calculation already exists inside FitKeepingFigures, which divides the advance from the cached dot font by DotsPerMm. I move it into a local helper, TextWidthMm, and have both places use it, so the two cannot drift apart. The value FitKeepingFigures computes is the same. All three helpers can live in an unnamed namespace, with the cell list and the saved rectangles passed as arguments, so the class declaration stays as it is.

Some cases stay deliberately outside this. A centred text keeps its own cell, since growing to one side would shift it. A figure whose left neighbour has a text does not borrow unused room from that neighbour, even if the text is short, because the rule is about empty cells. Programs that run FitLabelText on a detail label after copyRow cut to the label's current width, so they should pick up the wider rectangle without any change of their own.

A test should pin down the rectangles after a row is delivered: a wide figure beside an empty cell, one behind a short caption and one behind a caption that fills the gap. It should also check that a figure that fits keeps its column, that the row after a widened one starts from the original rectangles, and that a total made bold after the copy is still whole. Any existing check that expects an overlong right-aligned text to keep its column beside an empty cell would need a look, though I think one is unlikely.

@@ -4,6 +4,8 @@
  * BeforePrint, which resets the row counter and headings, and NeedData, which supplies one detail
  * row per call until it answers false. ReportForm copies each row by column and takes its headings
  * from grid row 0, while Report1Form leaves the row to FillDetail.
+ * A copied row may use the room of its empty cells: a left-aligned text runs on to the right over
+ * them, and a right-aligned one that is too wide for its column reaches back to the left.
  */
 #include "reports/shell/printforms.h"
 
@@ -18,6 +20,44 @@
 #include <algorithm>
 #include <QImage>
 
+namespace {
+
+// The width of a text on one line, in a font as the form names it.
+double TextWidthMm(const QString &text, const QFont &formFont)
+{
+    return ReportFonts::cachedDotFont(formFont).metrics.horizontalAdvance(text) / ReportFonts::DotsPerMm;
+}
+
+// The room a detail text needs, with a millimetre to spare. It is measured in bold whatever the
+// label's present weight, because a form may set the weight only after the row has been copied.
+double CellTextNeedMm(const ReportElement *label)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    return TextWidthMm(label->text(), font) + 1;
+}
+
+// Where the free room left of a cell begins: at the first of the empty cells directly before it,
+// or behind the text that already runs into them. The cells before it must have their rectangles
+// for this row. Without an empty cell there it is no less than the cell's own left edge.
+double FreeRoomStart(const QList<ReportElement *> &cells, const QHash<ReportElement *, QRectF> &cellRects, int index)
+{
+    double start = cellRects.value(cells[index]).left();
+    int before = index - 1;
+    for (; before >= 0 && cells[before]->text().isEmpty(); --before)
+        start = cellRects.value(cells[before]).left();
+    if (before < 0)
+        return start;
+    const ReportElement *neighbour = cells[before];
+    double occupied = neighbour->rect().right();
+    // A left-aligned text has been given all the empty cells, but uses only what it needs.
+    if (neighbour->alignment() & Qt::AlignLeft)
+        occupied = std::min(occupied, neighbour->rect().left() + CellTextNeedMm(neighbour));
+    return std::max(start, occupied);
+}
+
+} // namespace
+
 void FitLabelText(ReportElement *label)
 {
     label->setText(ReportFonts::elidedText(label->text(), label->font(), label->rect().width()));
@@ -27,8 +67,7 @@
 // mm; where they fill the label by themselves it gets 0, and both are still returned whole.
 QString FitKeepingFigures(const ReportElement *label, const QString &head, const QString &name, const QString &tail)
 {
-    const ReportFonts::DotFont &font = ReportFonts::cachedDotFont(label->font());
-    const double fixedMm = font.metrics.horizontalAdvance(head + tail) / ReportFonts::DotsPerMm;
+    const double fixedMm = TextWidthMm(head + tail, label->font());
     // A millimetre to spare: the whole is measured again when it is laid out.
     const double roomMm = std::max(0.0, label->rect().width() - fixedMm - 1);
     return head + ReportFonts::elidedText(name, label->font(), roomMm) + tail;
@@ -121,14 +160,15 @@
 {
     for (auto it = DetailLabels.begin(); it != DetailLabels.end(); ++it)
         it.value()->setText(Grid->cell(it.key(), row));
-    // Has to follow the texts, because the spreading depends on which cells this row leaves empty.
+    // Has to follow the texts, because the spreading depends on which cells this row leaves empty
+    // and on how wide its right-aligned texts are.
     spreadIntoEmptyCells();
 }
 
 void PrintForm::spreadIntoEmptyCells()
 {
     // The rectangles are saved once, before anything is widened. Every row starts from them, so a
-    // label stretched for one row has its own width again in the next.
+    // label stretched to either side for one row has its own place and width again in the next.
     if (m_cellRects.isEmpty()) {
         for (ReportElement *label : std::as_const(DetailLabels))
             m_cellRects.insert(label, label->rect());
@@ -139,11 +179,18 @@
     for (int index = 0; index < m_cellsByPlace.size(); ++index) {
         ReportElement *label = m_cellsByPlace[index];
         QRectF rect = m_cellRects.value(label);
-        if ((label->alignment() & Qt::AlignLeft) && !label->text().isEmpty()) {
+        const bool hasText = !label->text().isEmpty();
+        if (hasText && (label->alignment() & Qt::AlignLeft)) {
             // With cells at 0-20, 20-40 and 40-60 mm and text only in the first, it is widened to
             // 60; text in the third stops it at 40.
             for (int next = index + 1; next < m_cellsByPlace.size() && m_cellsByPlace[next]->text().isEmpty(); ++next)
                 rect.setRight(m_cellRects.value(m_cellsByPlace[next]).right());
+        } else if (hasText && (label->alignment() & Qt::AlignRight) && index > 0
+                   && m_cellsByPlace[index - 1]->text().isEmpty() && CellTextNeedMm(label) > rect.width()) {
+            // In the same cells a figure of 24 mm in the third takes 20-60 when the second is
+            // empty. A text in the first that needs 29 mm leaves it 29-60. The labels before this
+            // one have been placed by now.
+            rect.setLeft(std::min(rect.left(), FreeRoomStart(m_cellsByPlace, m_cellRects, index)));
         }
         label->setRect(rect);
     }
